A stored colour whose top byte is 0x01 is a palette index, yet it is drawn as though the index were a red, green and blue value, so an index into the standard 20-colour Windows palette comes out almost black. Such values, with an index from 0 to 19, should draw as the palette colour they stand for. Other colour values should draw as they do now.

The last step of ColorToRgb drops the top byte of the value and reads the remaining three bytes as 0x00BBGGRR. Its comment says outright that a palette-index top byte is ignored. On Windows, however, a top byte of 0x01 means that the low part is a position in a palette, not a mix of colours. The position is a small number, so it lands in the red byte and gives a very dark red. For example, 0x0100000D has 13 in its low byte and comes out as 0xFF0D0000, although entry 13 of the default palette is pure red. Likewise 0x01000013, which is the white entry 19, comes out as 0xFF130000.

What the function lacks is the palette itself. The system colours already have the right model: one fixed table in 0xRRGGBB order, indexed by the low bits, so that a design looks the same on every machine. I want a second table of the same shape, holding the 20 static colours of the default Windows palette. Asking the platform for the current palette would work against that fixed scheme, and it would also bring a platform dependency into code that needs only constants. With the table in place, 0x0100000D gives 0xFFFF0000 and 0x01000013 gives 0xFFFFFFFF.

The condition needs care, because a form text may also hold a full colour under the 0x01 byte. I therefore compare all of the low 24 bits with the table size, not just the lowest byte. The value 0x01336699 is far above 19, so it falls through to the existing conversion and still gives 0xFF996633. The first position past the table, 0x01000014, also falls through and still gives 0xFF140000. The system colour branch turns an unknown index into black, and I considered doing the same here. I prefer the fall-through, because a large low part is probably a real colour and black would lose it.

The new check sits after the system colour branch and before the BGR conversion. It cannot catch a system colour, since those carry 0xFF or 0x80 in the top byte. A top byte of 0x02 still goes to the BGR conversion, which suits it because its low bytes are a colour. The comment on that conversion has to change, since it would otherwise claim that a palette index is always ignored. The signature stays the same, so the design view and the thumbnail grid, which both convert through ColorToRgb, need no change of their own.

Tests should pin down entries 0, 13 and 19, which catch a shifted table or swapped red and blue. Entry 1, dark red at 0xFF800000, is a useful extra check on the byte order. They should also cover 0x01000014 and 0x01336699 to fix the upper bound, and 0x02336699 to show that only the 0x01 byte selects the palette.

@@ -108,6 +108,31 @@
     0xF0F0F0,  // menu bar
 };
 
+// The static colours of the default palette, 0xRRGGBB by index: what a
+// palette-index colour (0x010000nn) refers to.
+constexpr std::array<uint32_t, 20> kPaletteColors{
+    0x000000,  // black
+    0x800000,  // maroon
+    0x008000,  // green
+    0x808000,  // olive
+    0x000080,  // navy
+    0x800080,  // purple
+    0x008080,  // teal
+    0xC0C0C0,  // silver
+    0xC0DCC0,  // money green
+    0xA6CAF0,  // sky blue
+    0xFFFBF0,  // cream
+    0xA0A0A4,  // medium grey
+    0x808080,  // grey
+    0xFF0000,  // red
+    0x00FF00,  // lime
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // fuchsia
+    0x00FFFF,  // aqua
+    0xFFFFFF,  // white
+};
+
 }  // namespace
 
 std::optional<TColor> ColorFromIdentifier(std::string_view name) {
@@ -124,7 +149,12 @@
     const uint32_t index = bits & 0xFFu;
     return 0xFF000000u | (index < kSystemColors.size() ? kSystemColors[index] : 0u);
   }
-  // 0x00BBGGRR (a palette-index top byte is ignored).
+  // A palette index; a larger low part is taken for a colour below.
+  const uint32_t low = bits & 0xFFFFFFu;
+  if ((bits & 0xFF000000u) == 0x01000000u && low < kPaletteColors.size()) {
+    return 0xFF000000u | kPaletteColors[low];
+  }
+  // 0x00BBGGRR (any other top byte is ignored).
   return 0xFF000000u | ((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
 }
 
